The loading view benchmarks can report ordinary figures for work that never took place. With no interface pictures in the sample data, the views are still timed and the start-up run still records a time to the title. A game that ends before its title is recorded as a start-up of 0 seconds, and the title view goes on being timed after its Step has answered that the window is closing. Such runs should end with a clear benchmark error, because a false figure reads like an improvement. Runs that do their work should report as they do today.

These benchmarks are only useful if a printed figure means that the work was done. In three situations the present code prints a figure anyway. The set-up relies on an answer that cannot signal missing pictures, the title view loop discards the answer of Step, and the start-up loop passes on a time that may never have been measured.

The set-up case is the least obvious. StartHeadless treats a false answer from LoadUiGraphics as "no interface pictures", but that function is documented to answer false when its view asks to stop, and here the view is nullptr. StepLoadView always answers true for a null view, so the skip with the hint about scripts/make-assets.sh most likely never fires. With no picture files, the views are then timed while they have little or nothing to draw. I need to look at what was loaded instead of at the return value.

The picture tables hold -1 for an entry without a picture, and real handles are positive, so a small check over a few entries of the interface set is enough. I treat the set as missing only when all four probed entries are empty. Requiring every entry would tie the benchmarks to the exact contents of the sample data, which the existing message does not claim to check. The limit is that a partly generated set still passes. I also considered GameDataPresent, but it looks for the item table and says nothing about pictures.

That failure path needs a fuller clean-up as well. By then LoadUiGraphics has made fonts and work screens, and calling only EndKit leaves their entries in the tables. StopHeadless already does ReleaseAllResources followed by EndKit, so the path should use it, which means StopHeadless has to be defined before StartHeadless. Emptying the tables also keeps the picture check honest for the next benchmark, since no stale handle can pass for a loaded picture.

In the start-up loop, toTitle begins at 0 and is set only inside the message pump hook. If GameMain returns -1 because the kit cannot start, the hook never sets it, and the present code calls SetIterationTime(0): an apparently instant start-up. With the new check, toTitle is still 0 after GameMain, so the run stops with "the game ended before its title" and no time is recorded. If the title is reached after 0.3 seconds with pictures loaded, toTitle is 0.3 and is recorded as now.

The same loop can also reach the title without pictures, because the hook only waits for SysState.DebugLog1 to exceed 0. The picture check has to happen inside the hook, at the moment the title is reached, since the game has probably released its pictures by the time GameMain returns. I also set DebugLog1 to 0 before each iteration. GameMain probably resets it itself, but the hook could otherwise take the previous iteration's count, say 250, for a title that has just been reached.

For the title view, Step answers false when the program is closing, and from then on the frames are no longer a fair sample. The loop should report an error and stop. SkipWithError does not leave a range-based for loop by itself, so each error inside a loop needs an explicit break. In the start-up loop the break comes after the pump hook is cleared, so no hook that refers to that iteration's local variables survives it.

To check this, I would run once with the generated data and expect every benchmark to report as before. I would then run with a folder that has no pictures: the benchmarks that go through StartHeadless should show the interface pictures error, and the start-up benchmark should show either that error or the one about ending before the title, depending on how far the game gets. A close request made through kit::testing::RequestClose during the title view loop should produce the closing error.

@@ -28,6 +28,20 @@
 #include <cstdlib>
 
 namespace {
+constexpr const char* kNoUiPictures = "no interface pictures (run scripts/make-assets.sh)";
+
+// Whether the interface set holds pictures at all. LoadUiGraphics answers
+// false only when its view asks to stop, so without a view missing files show
+// in the tables alone.
+bool UiPicturesLoaded() {
+    return MenuBackdropImages[0] > 0 || MessageFrameImages[0] > 0 || CursorStarImages[0] > 0 || ItemIcons[0] > 0;
+}
+
+void StopHeadless() {
+    ReleaseAllResources();
+    EndKit();
+}
+
 // The kit over the sample data, with the work screens and the interface set.
 bool StartHeadless(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -39,17 +53,12 @@
         return false;
     }
     ResetStartedGameTables();
-    if (!LoadUiGraphics(nullptr)) {
-        state.SkipWithError("no interface pictures (run scripts/make-assets.sh)");
-        EndKit();
+    if (!LoadUiGraphics(nullptr) || !UiPicturesLoaded()) {
+        state.SkipWithError(kNoUiPictures);
+        StopHeadless();
         return false;
     }
     return true;
-}
-
-void StopHeadless() {
-    ReleaseAllResources();
-    EndKit();
 }
 }  // namespace
 
@@ -130,7 +139,10 @@
         view.steps = 300;
         for (auto _ : state) {
             view.steps = 300;
-            benchmark::DoNotOptimize(view.Step());
+            if (!view.Step()) {
+                state.SkipWithError("the window closed during the run");
+                break;
+            }
         }
     }
     StopHeadless();
@@ -147,17 +159,28 @@
     for (auto _ : state) {
         // The kit's clock (started with the kit) counts on across its restarts.
         const uint64_t start = GetTickMicros(0);
-        double toTitle = 0;
+        double toTitle = 0;  // stays 0 when the title is never reached
+        bool picturesLoaded = false;
+        SysState.DebugLog1 = 0;  // not the Steps of the iteration before
         kit::testing::ResetCloseRequest();
         kit::testing::SetMessagePumpHook([&](int) {
             // The title's view reports its Steps when it is deleted.
             if (SysState.DebugLog1 > 0 && toTitle == 0) {
                 toTitle = static_cast<double>(GetTickMicros(0) - start) / 1e6;
+                picturesLoaded = UiPicturesLoaded();
                 kit::testing::RequestClose();
             }
         });
         benchmark::DoNotOptimize(GameMain());
         kit::testing::SetMessagePumpHook(nullptr);
+        if (toTitle == 0) {
+            state.SkipWithError("the game ended before its title");
+            break;
+        }
+        if (!picturesLoaded) {
+            state.SkipWithError(kNoUiPictures);
+            break;
+        }
         state.SetIterationTime(toTitle);
         state.counters["steps"] = SysState.DebugLog1;
     }
